The oscilloscope tests claim to know where each published screen starts, but the table's square wave repeats exactly, so a stale screen from an earlier period passes as the expected one. The table also feeds the mono input alone, so triggering on the left and right channels of a stereo input goes unchecked there. Make the table tell one period from another and run it through the mono input and both stereo channels. Also cover crossings inside a screen or between blocks, long screens, a sample exactly at the trigger level, non-zero levels, and channels with different crossings.

The table of screens is where the trigger rules are worked out by hand. Each `ScreenCase` names the index in the input where the published screen should start, and the test compares the trace with that slice. The comparison is only as good as the input, and the input is weak: `square` gives exactly -0.5 or 0.5 depending on `i % period`, so any two slices that start a whole number of periods apart are equal.

The row "free-running screen discarded" shows the effect. It has period 50, 22-sample screens and three blocks, and it expects a start at 74. With the present wave the slice from 74 is one sample of -0.5 followed by 21 samples of 0.5. The slice from 24, which is the screen the row above expects one block earlier, holds the same 22 values. If the tap failed to publish the second screen, the trace would still match and the row would pass.

The rows with period 20 have the same hole. The 8-sample screen expected at 50 is eight samples of 0.5, and so is the one from 30, which completes in the same block. The screen expected at 69 cannot be told from the one at 9. The numbers in these rows are therefore claims that the test only checks modulo the period.

I fix this in the signal and leave the comparison alone. The height of the wave becomes 0.5 plus the sample index times 1e-5, with the sign still chosen by the half period. Sample 24 is then about -0.50024 and sample 74 about -0.50074, so the slices from 24 and 74 differ from their first value. A stale screen now fails the row.

The drift has to leave the crossings where they are. Low samples stay below zero and high samples above it, so the single rising crossing per period is still at the last low sample. Over the 4096 samples the height grows by about 0.041, to roughly 0.541, which stays well under the 0.8 level that the "free running" row relies on never being crossed. The existing starts therefore need no new arithmetic.

The alternative is to publish a screen count from the module or to poll after every block. The first changes production code for the sake of a test. The second needs expectations for the blocks in which only a free-running screen finishes, and the table says nothing about those. Samples that are all different give the position directly from the one trace already taken.

The second gap is the stereo input. The module keeps separate capture state for its left and right channels, and the left one also serves the mono input, yet the table only ever calls `feedMono`. A fault that touched only the right channel's triggering would pass every row. I put the wiring into `ScopeRig::watch`, which feeds the mono input, or one side of the stereo input with a constant 0.25 on the other side, and returns the matching capture.

The parameterised test then runs each row through all three wirings, with a fresh rig each time so that no capture state carries over. I prefer a loop with `SCOPED_TRACE` to combining two parameter generators, because the rows and the fixture keep their form and the file already traces loops this way. The test also checks the other trace, which is the same screen for a mono input and the constant for a stereo one, and it checks that the other output passes its samples on. The constant never crosses any level in the table, so it always runs free.

New rows cover situations the table lacks. With period 20 and 22-sample screens, the screen starting at 9 runs to 30 and so contains the crossing at 29. That crossing must not restart it, so after two blocks the start is 9. The next crossing found is at 49, and its screen ends at 70, which makes 49 the answer after three blocks. Between 31 and 48 there are only 18 samples, too few for a free-running screen to finish and replace the one from 9.

Two more rows deal with blocks. With period 200 and 88-sample screens the crossing is at 99 and the screen ends at 186, so it touches the blocks starting at 96, 128 and 160 and is complete after six blocks. With period 64 every rising crossing lies between the last sample of one block and the first of the next. Such a crossing is not detected, so screens run free and the last complete one after 320 samples starts at 13 times 22, which is 286.

The trigger condition is `x[i] <= T < x[i + 1]`, so a sample exactly at the level belongs to the low side. The drifting wave never touches a tested level, so this needs its own signal: a line `(i - 40) / 128`, whose values at samples 8, 40 and 72 are exactly -0.25, 0 and 0.25. Each of those samples is the ninth of its block, so a 22-sample screen starting there finishes in the same block. If the comparison were the other way round, the screen would start one sample earlier and the trace would differ.

The sine test carries its own search for the screen and its own test for a crossing at zero. I move both into `expectStartsAtCrossing`, which takes the level as an argument, and keep the two accepted forms: the screen begins with the sample at or below the level, or with the first sample above it. `std::search` returns the end of the input when nothing matches, so the "not found" assertion becomes a comparison with the input's size. The mono sine test keeps its meaning with level 0.

That helper allows a stereo sine test at -0.25, 0 and 0.25. The right channel is the left one taken from sample 37 on, so the two cross at different times. The period is 100 samples, and successive crossings move by four positions within a 32-sample block, so two in a row never fall between blocks and a 441-sample free-running screen never completes. The 20 rounds consume 23680 samples, well inside both signals.

Finally, one test gives the two channels square waves of different periods. With 22-sample screens and three blocks, period 50 should show the screen from 74 and period 20 the one from 49, and the test runs with the waves swapped as well. This would catch one channel triggering on the other's crossings, which a constant on the other side might hide. The start at 74 is the tightest expectation, since that screen ends on sample 95, the last of the third block. It rests on a triggered screen being published with its last sample, which the table already assumes, though until now it did not truly check it.

@@ -1,5 +1,6 @@
 // The oscilloscope tap: pass-through, published screens (triggered and
-// free-running), capture lengths, the input rules and the display hand-over.
+// free-running, through the mono input and both stereo channels), capture
+// lengths, the input rules and the display hand-over.
 #include "modules/advanced/Scope.h"
 #include "AnalysisTestSupport.h"
 #include "modules/advanced/TapExchange.h"
@@ -16,6 +17,17 @@
 namespace
 {
 
+// The ways a watched signal reaches the tap, and their names in the same order.
+enum class Wiring
+{
+    Mono,
+    StereoLeft,
+    StereoRight
+};
+const char* const kWiringNames[] = {"mono input", "stereo input, left", "stereo input, right"};
+// What the channel beside the watched one carries: never crosses a level.
+constexpr float kOtherChannel = 0.25f;
+
 struct ScopeRig
 {
     ScopeRig()
@@ -27,6 +39,19 @@
     {
         scope->getXScaleParam()->setIndex(index);
         scope->paramClockTick(kBlockSize);
+    }
+    // Feeds the signal to the tap and captures what comes out behind it.
+    Capture* watch(Wiring wiring, const std::vector<float>& signal)
+    {
+        if (wiring == Wiring::Mono)
+        {
+            h.feedMono(scope->getMonoInput(0), signal);
+            return h.captureMono(scope->getMonoOutput(0));
+        }
+        const std::vector<float> other = harness::constant(signal.size(), kOtherChannel);
+        const bool left = wiring == Wiring::StereoLeft;
+        h.feedStereo(scope->getStereoInput(0), left ? signal : other, left ? other : signal);
+        return h.captureStereo(scope->getStereoOutput(0));
     }
     std::vector<float> trace(int n, bool right = false)
     {
@@ -45,12 +70,29 @@
 
 // Low for half the period, high for the other half: one rising crossing of
 // level 0 per period, at the last low sample (index period/2 - 1 + k period).
+// The height grows a little with every sample, so no two samples are equal
+// and a screen from one period is never taken for one from another.
 std::vector<float> square(size_t period, size_t length)
 {
     std::vector<float> v(length);
     for (size_t i = 0; i < length; ++i)
-        v[i] = (i % period) < period / 2 ? -0.5f : 0.5f;
+    {
+        const float height = 0.5f + static_cast<float>(i) * 1e-5f;
+        v[i] = (i % period) < period / 2 ? -height : height;
+    }
     return v;
+}
+
+// The screen is a contiguous part of the input and starts at a rising
+// crossing of the level: with the sample before it or the one after it.
+void expectStartsAtCrossing(const std::vector<float>& input, const std::vector<float>& screen, float level)
+{
+    const auto found = std::search(input.begin(), input.end(), screen.begin(), screen.end());
+    const size_t at = static_cast<size_t>(found - input.begin());
+    ASSERT_LT(at, input.size()) << "screen not found in the input";
+    const bool startsAtLevel = screen[0] <= level && level < screen[1];
+    const bool startsAboveAfterCrossing = at > 0 && input[at - 1] <= level && level < screen[0];
+    EXPECT_TRUE(startsAtLevel || startsAboveAfterCrossing) << "screen at " << at;
 }
 
 TEST(Scope, ConstructionMatchesTheWindowsExpectations)
@@ -158,20 +200,35 @@
 {
 };
 
-// Expected screens worked out by hand from the capture rules.
+// Expected screens worked out by hand from the capture rules; they are the
+// same whichever way the signal comes in.
 TEST_P(ScopeScreens, PublishedScreenIsTheExpectedPartOfTheInput)
 {
     const ScreenCase& c = GetParam();
-    ScopeRig rig;
-    std::vector<float> input = square(c.period, 4096);
-    rig.scope->getTriggerValueParam()->setValue(c.threshold);
-    rig.setXScale(c.xScale);
-    rig.h.feedMono(rig.scope->getMonoInput(0), input);
-    Capture* out = rig.h.captureMono(rig.scope->getMonoOutput(0));
-    rig.h.runBlocks(c.blocks);
-    const int length = rig.scope->getCaptureLength();
-    EXPECT_EQ(rig.trace(length), slice(input, c.start, static_cast<size_t>(length))) << c.what;
-    EXPECT_EQ(out->left, slice(input, 0, static_cast<size_t>(c.blocks) * kBlockSize)) << "passes through";
+    const std::vector<float> input = square(c.period, 4096);
+    for (const Wiring wiring : {Wiring::Mono, Wiring::StereoLeft, Wiring::StereoRight})
+    {
+        SCOPED_TRACE(kWiringNames[static_cast<size_t>(wiring)]);
+        const bool mono = wiring == Wiring::Mono;
+        const bool onRight = wiring == Wiring::StereoRight;
+        ScopeRig rig;
+        rig.scope->getTriggerValueParam()->setValue(c.threshold);
+        rig.setXScale(c.xScale);
+        Capture* out = rig.watch(wiring, input);
+        rig.h.runBlocks(c.blocks);
+        const int length = rig.scope->getCaptureLength();
+        const size_t size = static_cast<size_t>(length);
+        const size_t passed = static_cast<size_t>(c.blocks) * kBlockSize;
+        const std::vector<float> screen = slice(input, c.start, size);
+        EXPECT_EQ(rig.trace(length, onRight), screen) << c.what;
+        EXPECT_EQ(onRight ? out->right : out->left, slice(input, 0, passed)) << "passes through";
+        // Beside it: the same screen for the mono input, else the constant.
+        EXPECT_EQ(rig.trace(length, !onRight), mono ? screen : harness::constant(size, kOtherChannel))
+            << c.what << ", other trace";
+        EXPECT_EQ(onRight ? out->left : out->right,
+                  harness::constant(mono ? size_t{0} : passed, kOtherChannel))
+            << "other channel passes through";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScopeScreens,
@@ -186,7 +243,15 @@
                              ScreenCase{"triggered right after a screen", 2, 20, 2, 50, 0.0f},
                              ScreenCase{"next block start", 2, 20, 3, 69, 0.0f},
                              // A level of 0.8 is never crossed: screens run free back to back.
-                             ScreenCase{"free running", 3, 50, 10, 286, 0.8f}));
+                             ScreenCase{"free running", 3, 50, 10, 286, 0.8f},
+                             // Period 20, 22-sample screens: the screen 9..30 runs on over the
+                             // crossing at 29; the next one found is at 49, its screen ends at 70.
+                             ScreenCase{"crossing inside a screen", 3, 20, 2, 9, 0.0f},
+                             ScreenCase{"crossing after that screen", 3, 20, 3, 49, 0.0f},
+                             // Period 200, 88-sample screens: 99..186 touches blocks 3, 4 and 5.
+                             ScreenCase{"screen over three blocks", 5, 200, 6, 99, 0.0f},
+                             // Period 64: every crossing lies between two blocks, none is detected.
+                             ScreenCase{"crossings between blocks", 3, 64, 10, 286, 0.0f}));
 
 TEST(Scope, SineScreensStartAtUpwardZeroCrossings)
 {
@@ -197,16 +262,7 @@
     for (int round = 0; round < 20; ++round)
     {
         rig.h.runBlocks(37);
-        const std::vector<float> t = rig.trace(441);
-        // Find the screen in the input: it is a contiguous part of it.
-        size_t at = 0;
-        while (at + 441 <= input.size() &&
-               !std::equal(t.begin(), t.end(), input.begin() + static_cast<long>(at)))
-            ++at;
-        ASSERT_LE(at + 441, input.size()) << "screen not found in the input";
-        const bool startsAtLevel = t[0] <= 0.0f && 0.0f < t[1];
-        const bool startsAboveAfterCrossing = at > 0 && input[at - 1] <= 0.0f && 0.0f < t[0];
-        EXPECT_TRUE(startsAtLevel || startsAboveAfterCrossing) << "screen at " << at;
+        expectStartsAtCrossing(input, rig.trace(441), 0.0f);
     }
 }
 
@@ -226,6 +282,27 @@
     EXPECT_EQ(rig.trace(44), slice(ramp, 321, 44)); // back to back from 321
 }
 
+// A crossing is x[i] <= level < x[i + 1]: the sample at the level starts the
+// screen, not the one before it.
+TEST(Scope, SampleExactlyAtTheLevelStartsTheScreen)
+{
+    std::vector<float> input(256);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (static_cast<float>(i) - 40.0f) / 128.0f;
+    const std::pair<float, size_t> cases[] = {{-0.25f, 8}, {0.0f, 40}, {0.25f, 72}};
+    for (auto [level, start] : cases)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(input[start], level);
+        ScopeRig rig;
+        rig.scope->getTriggerValueParam()->setValue(level);
+        rig.setXScale(3);
+        rig.h.feedMono(rig.scope->getMonoInput(0), input);
+        rig.h.runBlocks(static_cast<int>(start) / kBlockSize + 1); // it ends in the block it starts in
+        EXPECT_EQ(rig.trace(22), slice(input, start, 22));
+    }
+}
+
 TEST(Scope, CrossingThatStraddlesTwoBlocksIsNotDetected)
 {
     ScopeRig rig;
@@ -284,6 +361,44 @@
     EXPECT_EQ(rig.trace(22, false), slice(left, 22, 22));
     EXPECT_EQ(rig.trace(22, true), slice(right, 22, 22));
     EXPECT_EQ(out->right, slice(right, 0, 64));
+}
+
+// Each channel is cut at its own crossings: after three blocks of 22-sample
+// screens period 50 shows the one from 74 and period 20 the one from 49.
+TEST(Scope, StereoChannelsTriggerOnTheirOwnCrossings)
+{
+    const std::vector<float> slow = square(50, 4096), fast = square(20, 4096);
+    for (const bool slowLeft : {true, false})
+    {
+        SCOPED_TRACE(slowLeft ? "period 50 on the left" : "period 50 on the right");
+        ScopeRig rig;
+        rig.scope->getTriggerValueParam()->setValue(0.0f);
+        rig.setXScale(3);
+        rig.h.feedStereo(rig.scope->getStereoInput(0), slowLeft ? slow : fast, slowLeft ? fast : slow);
+        rig.h.runBlocks(3);
+        EXPECT_EQ(rig.trace(22, !slowLeft), slice(slow, 74, 22));
+        EXPECT_EQ(rig.trace(22, slowLeft), slice(fast, 49, 22));
+    }
+}
+
+TEST(Scope, StereoSineScreensStartAtTheTriggerLevel)
+{
+    const std::vector<float> left = sine(441.0, 44100.0, 44100, 0.5, 0.3);
+    const std::vector<float> right = slice(left, 37, left.size() - 37); // crosses at other times
+    for (const float level : {-0.25f, 0.0f, 0.25f})
+    {
+        SCOPED_TRACE(level);
+        ScopeRig rig;
+        rig.scope->getTriggerValueParam()->setValue(level);
+        rig.setXScale(7); // 441 samples
+        rig.h.feedStereo(rig.scope->getStereoInput(0), left, right);
+        for (int round = 0; round < 20; ++round)
+        {
+            rig.h.runBlocks(37);
+            expectStartsAtCrossing(left, rig.trace(441, false), level);
+            expectStartsAtCrossing(right, rig.trace(441, true), level);
+        }
+    }
 }
 
 TEST(Scope, OneInputAtATime)
